The drop and drip faults only work when a route's body provider honours the length it is asked for. A route that answers in chunks, or writes bigger blocks than requested, sends its body whole despite the configured byte counts, so a client test passes without meeting the fault. Both faults should hold to their byte counts for such routes too, and a cut chunked body must not look complete. The drip pause should precede bytes, not a bare end of body. Error-status and announced-length flood answers must not keep a chunked route's transfer encoding.

Drop and Drip both shape the body by asking for less of it. `CutBodyAfter` calls the route's provider with `std::min(length, after - offset)`, and `DripBody` calls it with `std::min(length, step)`. The number is only a request, because the provider writes to the sink directly and nothing checks how much it writes. Both faults therefore rely on the provider being polite.

A provider need not be polite. `FloodBody` itself hands `set_content_provider` a lambda that leaves its length parameter unnamed and decides on its own how much to write. For a chunked answer the library has no length to give, so it probably passes 0, and a chunked provider ignores the argument anyway. `TakeBody` moves out whatever provider the route prepared, so such providers do reach the two faults. The fault settings are meant to apply to every route, present and future, with `after` as the body bytes sent before the close and `bytes` as the body bytes per step.

Take a chunked route that writes 100 bytes in one call and then calls `sink.done()`, under a drop with `after` set to 10. Today the offset is 0, which is below 10, so the provider runs with the real sink. All 100 bytes go out, the body is finished properly, and the client sees a complete answer. A test of how the client handles a broken connection would then exercise nothing. With the count enforced at the sink, 10 bytes go out, the write reports false, the `done` call is swallowed, and the provider call returns false, which is already how this code closes the connection.

The same route under a drip with a step of 4 bytes and an interval of 50 ms shows the other half. Today there is one pause of 50 ms and then all 100 bytes at once. What the test asked for is 25 pieces of 4 bytes with a pause before each, about 1250 ms in total. The pause has to move from the provider call to the write, because the write is the only place where the real number of bytes is known.

So I enforce the counts where the bytes pass. I considered collecting the route's whole output into a string first and serving slices of it through the existing path. That would run the provider to its end before the first byte leaves, lose the chunked form of the answer, and use memory in proportion to the body. I also considered requiring routes to respect the length, but a chunked provider has no length to respect.

To stand between provider and sink I replace the sink's `write` function for the duration of one provider call and put the original back afterwards. Building a second `DataSink` looks cleaner, but its remaining members would be empty unless I copied each of them, and a route that uses one would then fail. Keeping the same object leaves those members as the library set them. A small scope class, `SinkOverride`, does the restoring in its destructor, so the sink is also repaired if a provider throws.

The cut needs care around `done`. If a provider writes too much and then calls `done`, forwarding that call would send the closing chunk, and the truncated body would look complete. `ProvideAtMost` therefore drops `done` once something has been cut, and forwards it otherwise, so a chunked body that ends within the limit in the same call still finishes normally. The library may leave `done` unset for a body with an announced length, so `SinkOverride::Done` checks the function before calling it.

A few more cases matter in the limiter. A provider may make several writes in one call, so the remaining allowance is counted across them, and after the cut every further write returns false. A provider may also ignore that false and return true, so the result is combined with the cut flag. A write of zero bytes is passed on unchanged, since it may mean something to the library. With `after` equal to 0, the existing `offset >= after` check still returns false before the provider is called at all.

For a provider that does honour the length, the requested amounts stay the same: `std::min(length, limit)` with a limit of `after - offset`, and `std::min(length, step)`. A provider that writes exactly what it is asked for never trips the limiter, and its write fits in one piece with one pause before it. One timing does change: a call that writes nothing and only ends a chunked body no longer waits an interval first, because the pause now belongs to bytes. A single very large write also occupies the worker until its last piece is out or a write fails, which seems acceptable for a fault whose purpose is to be slow.

The two faults can also meet on one answer, when a route that always closes early is hit by a drip. The drip's provider then calls the cut's provider with the pacing already in the sink, and the cut puts its limiter in front of that. Each scope restores what it found, so the pacing function comes back first and the library's own function after it. The bytes are limited first and then paced.

Chunked routes have a related problem in the faults that discard the body. `ReplaceWithStatus` sets a plain body with a `Content-Length` but erases only `Content-Range`. If the library has already written `Transfer-Encoding: chunked` by then, which is probably so, the client is told to expect chunk framing around a body that has none. The announced branch of `FloodBody` has the same conflict. Erasing the header in both places is harmless when it is absent. The chunked flood branch keeps the header, since it really does send chunks.

Tests should pin the byte counts against a provider that ignores its length. A chunked route with a drop after 10 bytes should yield exactly 10 body bytes and a transfer error, including when it calls `done` in the same call. A dripped chunked route should deliver its full body and take at least the number of pieces times the interval. A status fault on a chunked route should give a readable body and no `Transfer-Encoding`. An ordinary string body under both faults should be checked as well, to hold the current counts in place.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kvilo::fake {
 namespace {
@@ -22,8 +24,72 @@
     response.content_provider_ = nullptr;
     response.content_length_ = 0;
     response.headers.erase("Content-Range");
+    // A chunked route's header; the text below is sent with its length.
+    response.headers.erase("Transfer-Encoding");
     response.set_header("Content-Type", "text/plain");
     response.set_header("Content-Length", std::to_string(response.body.size()));
+}
+
+// Lets one provider call write through other functions than the sink's own, which come back at the end of
+// the scope. The sink stays the same object, so its other members remain as the library set them.
+class SinkOverride {
+public:
+    explicit SinkOverride(httplib::DataSink& sink) : sink_(sink), write_(sink.write), done_(sink.done) {}
+    ~SinkOverride() {
+        sink_.write = std::move(write_);
+        sink_.done = std::move(done_);
+    }
+    SinkOverride(const SinkOverride&) = delete;
+    SinkOverride& operator=(const SinkOverride&) = delete;
+
+    // The sink's own functions; `done` may be unset for a body with an announced length.
+    bool Write(const char* data, size_t size) const { return write_(data, size); }
+    void Done() const {
+        if (done_) done_();
+    }
+
+private:
+    httplib::DataSink& sink_;
+    std::function<bool(const char*, size_t)> write_;
+    std::function<void()> done_;
+};
+
+// Calls the provider once and passes on at most `limit` bytes, however many it writes. False when it wrote
+// more: the rest is lost, and so is the regular end of a chunked body.
+bool ProvideAtMost(const httplib::ContentProvider& inner, size_t offset, size_t length, size_t limit,
+                   httplib::DataSink& sink) {
+    SinkOverride own(sink);
+    size_t left = limit;
+    bool cut = false;
+    sink.write = [&](const char* data, size_t size) {
+        if (cut) return false;
+        const size_t passed = std::min(size, left);
+        cut = passed < size;
+        left -= passed;
+        if (cut && passed == 0) return false;
+        return own.Write(data, passed) && !cut;
+    };
+    sink.done = [&] {
+        if (!cut) own.Done();
+    };
+    return inner(offset, std::min(length, limit), sink) && !cut;
+}
+
+// Calls the provider once and passes on what it writes in pieces of at most `step` bytes, each after a pause.
+bool ProvideInSteps(const httplib::ContentProvider& inner, size_t offset, size_t length, size_t step,
+                    std::chrono::milliseconds pause, httplib::DataSink& sink) {
+    SinkOverride own(sink);
+    sink.write = [&](const char* data, size_t size) {
+        size_t sent = 0;
+        do {
+            const size_t piece = std::min(step, size - sent);
+            std::this_thread::sleep_for(pause);
+            if (!own.Write(data + sent, piece)) return false;
+            sent += piece;
+        } while (sent < size);
+        return true;
+    };
+    return inner(offset, std::min(length, step), sink);
 }
 
 // The body as a content provider, whatever the route prepared.
@@ -37,22 +103,24 @@
     };
 }
 
-// Keeps the announced length but ends the connection after `after` body bytes.
+// Ends the connection after `after` body bytes, however the provider divides its writes. An announced
+// length stays as it is; a chunked body that is cut lacks its last chunk.
 void CutBodyAfter(httplib::Response& response, size_t after) {
     httplib::ContentProvider inner = TakeBody(response);
     response.content_provider_ = [inner, after](size_t offset, size_t length, httplib::DataSink& sink) {
         if (offset >= after) return false; // closes the connection in the middle of the body
-        return inner(offset, std::min(length, after - offset), sink);
+        return ProvideAtMost(inner, offset, length, after - offset, sink);
     };
 }
 
-// Sends the announced body `step` bytes at a time, each after a pause: a server that trickles its answer.
+// Sends the body, announced or chunked, at most `step` bytes at a time, each after a pause: a server that
+// trickles its answer.
 void DripBody(httplib::Response& response, size_t step, int intervalMs) {
     httplib::ContentProvider inner = TakeBody(response);
     step = std::max<size_t>(step, 1);
-    response.content_provider_ = [inner, step, intervalMs](size_t offset, size_t length, httplib::DataSink& sink) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-        return inner(offset, std::min(length, step), sink);
+    const std::chrono::milliseconds pause(intervalMs);
+    response.content_provider_ = [inner, step, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+        return ProvideInSteps(inner, offset, length, step, pause, sink);
     };
 }
 
@@ -72,6 +140,7 @@
     if (chunked) {
         response.set_chunked_content_provider(type, provider);
     } else {
+        response.headers.erase("Transfer-Encoding"); // left by a chunked route
         response.set_content_provider(
             size, type, [provider](size_t offset, size_t, httplib::DataSink& sink) { return provider(offset, sink); });
     }
